When the reader of a FIFO or pipe goes away while StreamDevice is still writing, the write raises SIGPIPE, and under that signal's default action the whole program ends on the spot. The caller never gets a failed write, an error text, or the chance to clean up. A lost reader should instead look like any other write error: the write returns -1 and errorString() carries the system's text for it. This should work without changing how the rest of the program treats SIGPIPE, and successful writes should behave as they do today.

The write loop in writeData already has a place for failures. Any negative count whose errno is neither EINTR nor EAGAIN sets the error string from systemError and returns -1. EPIPE, the error for a pipe whose reader has closed, belongs in that branch. The branch is only reached if the process is still alive after ::write returns, though, and for EPIPE the kernel also raises SIGPIPE. Its default action terminates the program.

So whether the device reports a lost reader depends today on something outside it. If the program ignores SIGPIPE at startup, the error branch works; under the default action it is dead code for this case. I still have to check whether the program sets that disposition anywhere. Even if it does, a device whose job is to talk to FIFOs should not need it.

Take a write of 10000 bytes to a FIFO whose reader takes the first 4096 and then closes. The first pass writes 4096 bytes. On the second pass poll returns a positive count, because a vanished reader is reported as an event, so waitFor answers Ready. ::write then raises SIGPIPE, and with the default action the program dies inside the call. With the new lines the second write comes back as -1 with errno EPIPE, the signal is discarded, and writeData returns -1 with the system's text, typically "Broken pipe". If the reader stays and takes everything, the writes of 4096, 4096 and 1808 bytes add up to 10000 as before.

The shortest remedy would be signal(SIGPIPE, SIG_IGN) in the constructor or in open. I reject it because a disposition belongs to the whole process. A device that changes it would affect unrelated code, and an ignored signal is also inherited by programs started through exec. Flags such as MSG_NOSIGNAL do not help either, since they belong to send on sockets, and these descriptors are FIFOs, terminals or standard streams.

Inspecting revents in waitFor and refusing to write on POLLERR is tempting, because poll already knows. It leaves a window, however: the reader can close between poll and ::write, and the signal then arrives anyway. The outcome of the write itself has to be made safe. I only add a comment in waitFor saying that Ready includes an end that has gone, so that nobody mistakes it for a promise that the transfer will succeed.

What remains is the thread's signal mask, which is local to the calling thread. writeWithoutSignal blocks SIGPIPE with pthread_sigmask, writes, and on EPIPE checks whether the signal is pending. If it is, sigwait takes it away, and then the previous mask goes back. The order matters: restoring the mask while the signal is still pending would deliver it at that moment. The kernel directs this SIGPIPE at the writing thread, so sigwait has it at hand and does not block. The sigpending check before it covers the case where no signal was recorded.

A SIGPIPE may already be pending before the write, which means that somebody has blocked it and probably intends to handle it. Consuming that one would steal it, so the helper then calls ::write directly. A further SIGPIPE cannot do harm while the signal is blocked. If the signal is blocked but not pending, the normal path applies, and restoring the previous mask leaves it blocked as the caller had it.

errno needs care, because the loop reads it after the helper returns and the signal functions run in between. I save it right after ::write and put it back at the end, so EINTR and EAGAIN still lead to another wait and every other error keeps its own text. If blocking the signal fails, the helper hands that error code back through errno and writes nothing, which the same branch reports.

I hold the signal back around each single write instead of the whole of writeData. One guard per call would save some system calls, but waitFor runs the stop callback, and that code would then run under a changed mask for as long as the reader is slow. A few cheap calls per chunk of at most PIPE_BUF bytes are acceptable. The visible effect for callers is that a program that used to die now gets -1, and a SIGPIPE handler, if one is installed, no longer runs for these writes.

A test should set SIGPIPE to its default action, create a pipe, close the read end, and write through a StreamDevice on the write end. It should expect -1 and a non-empty errorString(), and find afterwards that the thread's mask is unchanged and no SIGPIPE is pending. A second case should raise SIGPIPE while it is blocked, do the same write, and check that the signal is still pending. A third should write to a live reader and compare the bytes received.

@@ -3,7 +3,9 @@
  * waitFor, which polls in 100 ms slices and asks stop between them; once stop answers true,
  * m_stopped makes every later read and write fail at once. open() retries a non-blocking open
  * while a FIFO has no reader yet, and only a device it creates owns its descriptor and closes it
- * when destroyed.
+ * when destroyed. A write whose reader has gone fails with the system's text for EPIPE; the SIGPIPE
+ * that comes with it is held back from the thread and discarded, so that it does not end the
+ * program.
  */
 #include "domains/streamdevice.h"
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,45 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a SIGPIPE is blocked and waits to be delivered.
+bool pipeSignalPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Writes as ::write does, but a reader that has gone only makes it fail with EPIPE. The signal is blocked for this
+// thread alone and for this one write: its disposition belongs to the whole program and stays as it is.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size)
+{
+    // A SIGPIPE that is pending already is blocked, so another does no harm, and it is not ours to discard.
+    if (pipeSignalPending())
+        return ::write(fd, data, size);
+
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previous;
+    const int failure = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
+
+    const ssize_t count = ::write(fd, data, size);
+    const int error = errno;
+    // The signal goes to the writing thread, so sigwait finds it at once. It has to be gone before
+    // the mask is put back, or it would be delivered then.
+    if (count < 0 && error == EPIPE && pipeSignalPending()) {
+        int taken = 0;
+        ::sigwait(&pipeSignal, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error; // the caller looks at the error of the write
+    return count;
 }
 
 } // namespace
@@ -97,6 +139,8 @@
         // A timeout returns 0 and the loop asks stop again, so stop is checked at least every 100
         // ms even when nothing moves.
         const int count = ::poll(&ready, 1, SliceMs);
+        // Ready also covers an other end that has gone (POLLHUP, POLLERR): the read or write that
+        // follows finds out and reports it.
         if (count > 0)
             return Wait::Ready;
         if (count < 0 && errno != EINTR) {
@@ -148,11 +192,12 @@
             return -1;
         // 10000 bytes, where PIPE_BUF is 4096, go out as writes of 4096, 4096 and 1808.
         const std::size_t chunk = std::size_t(std::min<qint64>(size - written, PIPE_BUF));
-        const ssize_t count = ::write(m_fd, data + written, chunk);
+        const ssize_t count = writeWithoutSignal(m_fd, data + written, chunk);
         // A write of 0 bytes, or an EINTR or EAGAIN, loops to wait for writability again.
         if (count > 0) {
             written += count;
         } else if (count < 0 && errno != EINTR && errno != EAGAIN) {
+            // A reader that has gone ends up here too, as EPIPE.
             setErrorString(systemError(errno));
             return -1;
         }
